When a large folder is imported as images, the closing message has one line for every file that was not imported or got another name. With hundreds of files the box grows past the screen, and one unusual problem is lost among many identical ones. Each of the two lists should name at most 25 files, then say how many more there are and why they are in the list. A problem that affects only a few files should still be shown file by file. Lists of up to 25 files should read exactly as they do today.

FileList builds one list of the import's message. It writes a heading such as "3 files were not imported:" and then appends every string of its vector on a line of its own. The loop has no bound, so the length of the text follows directly from the number of files in the folder. For a handful of files this is what the person wants to read.

It stops being useful when one cause hits a whole folder. A rectangle that is too large for the bitmaps refuses each of them, and a second import of the same folder refuses every name that the first import stored. A folder of 300 such files gives a heading and 300 lines. UiServices::MessageBox is a box with only an OK button, and it probably grows with its text, so that button can end up below the edge of the screen.

The second half of the problem is which lines matter. In a repeated import, one file that the decoder refuses is the news, and it stands somewhere among hundreds of lines about names already in the table map. Cutting the list after the first 25 lines would keep the box small but could drop exactly that file. The shortening therefore has to know why each file is in the list.

Today that knowledge is lost early. The notImported lambda joins the file name and the reason into one string, and refused is a plain vector of strings. The reasons cannot be compared afterwards to form groups, because the name-in-use reason contains the image name, and the reasons from the decoder and from CutImage are free text that can differ from file to file. Grouping by text would leave many groups of one file each.

So I record a Cause next to each finished line, in a small FileRemark. The refusals have five causes: no image name, name in use, not decoded, not cut and table full. The renamed files get a sixth, so that both lists go through the same FileList. Each place that refuses a file already knows its cause, because the five notImported calls stand in five separate branches. The reason texts themselves stay as they are.

The next question is how to divide 25 lines among the causes. A fixed quota, say five lines per cause, would be simple, but it would show only five lines of a list that has a single cause and leave twenty unused. I prefer one cap per cause, as high as the total allows. LinesPerCause starts the cap at kMaxListedFiles and lowers it until the sum of min(count, cap) over all causes is at most 25.

This gives the wanted behaviour without a special case for short lists. If a list has 25 files or fewer, the sum already fits with the cap at 25, so the cap stays there and no cause can exceed it. Every line is then written in its present order under the present heading. The loop also cannot run down to 0: six causes with four lines each make 24, which fits, so the cap is never below 4.

Take 40 bitmaps that are all too small for the rectangle. The present code writes "40 files were not imported:" and 40 lines. With the cap, the only cause present is kNotCut, so the cap stays at 25. The message has the same heading, the first 25 lines, and then "and 15 more that the rectangle could not be cut from". The heading keeps the full count, so it still tells the whole story.

A mixed list shows why the cap is per cause. Suppose 60 names are in use, one file is refused by the decoder and 40 files meet a full table. Today that is 101 lines below the heading. Two causes at 12 lines plus the single decoder line make 25, so the cap becomes 12. The decoder's refusal is listed in full, followed at the end by "and 48 more whose image name the table map holds already" and "and 28 more because the image table is full".

The lines that remain keep the order in which the files were gathered. I considered printing the list in blocks, one per cause, but that would also reorder short lists, and those should not change. Only the closing counts are in the order of Cause. Since a refusal list has at most five causes, it ends up at no more than a heading, 25 file lines and five count lines. The renamed list has one cause and so at most one count line.

The wording of the counts has to work for one file as well as for many, because a list of 26 files with a single cause leaves out exactly one. Phrases such as "that could not be decoded" and "whose name gives no image name" fit after both "and 1 more" and "and 15 more", so no second form is needed. For a renamed file the phrase is "whose own name an image cannot have", which covers a blank, a control byte, a character outside Latin-1 and an excessive length.

There is a cost: in a long list the person no longer sees the name of every affected file. For refusals I think the cause and the count are enough to act on, since a wrong rectangle or a full table has one remedy for all of them. For renamed files the loss is a little greater, because the line also tells the image's name. The first 25 still show how the names were changed, and the rest can be looked up among the images.

The import itself does not change. The same branches refuse the same files, added is incremented at the same point, and only what is pushed into refused and renamed has a different type. The phrases sit in an array sized by kCauseCount, which is derived from the last enumerator. A new cause has to be placed before kRenamed or that constant has to follow, and the array needs its phrase in the same position.

Tests should pin both sides of the limit: 25 refused files with every line present and no count line, and 26 with 25 lines and "and 1 more" plus the phrase. A mixed case like the one above should check that the lone decoder refusal is still listed and that both counts are right. One case with more than 25 renamed files should cover the other list. Existing expectations on shorter lists should hold, because their text is identical.

@@ -4,8 +4,9 @@
  * reports the frame's pixels that have alpha. OnImagesImport asks for the rectangle and checks it,
  * then asks for a folder and passes both to ImportBitmapFolder. For each file that ListBitmapFiles
  * yields, ImportBitmapFolder takes a name from ImportedImageName, decodes the file and cuts it
- * with CutImage before adding it to the table. Renames and refusals are gathered per file and
- * shown in one message after the host has been told of the change.
+ * with CutImage before adding it to the table. Renames and refusals are gathered per file, each
+ * with its cause, and shown in one message after the host has been told of the change. FileList
+ * shortens a long list and counts the files it leaves out by cause.
  */
 #include "editing/image_tools.h"
 
@@ -20,6 +21,7 @@
 #include "model/text_helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -49,11 +51,76 @@
     return fileName.substr(0, fileName.rfind('.'));
 }
 
-// "1 file was <what>:" or "<n> files were <what>:", then the lines.
-std::string FileList(const std::vector<std::string>& lines, const char* what) {
-    std::string text = Counted(static_cast<int>(lines.size()), "file was ", "files were ") + what + ":\n";
-    for (const std::string& line : lines)
-        text += line + "\n";
+// The most files that one list of the import's message names. A line for every file of a large
+// folder would make the box taller than the screen.
+constexpr std::size_t kMaxListedFiles = 25;
+
+// Why a file stands in a list of the import's message.
+enum class Cause {
+    kNoImageName,
+    kNameInUse,
+    kNotDecoded,
+    kNotCut,
+    kTableFull,
+    kRenamed, // the last one: kCauseCount follows from it
+};
+constexpr std::size_t kCauseCount = static_cast<std::size_t>(Cause::kRenamed) + 1;
+
+// What follows "and <n> more" for the files of one cause that a list leaves out, in the order of
+// Cause. Each fits one file as well as many.
+constexpr std::array<const char*, kCauseCount> kLeftOutWords = {
+    "whose name gives no image name",
+    "whose image name the table map holds already",
+    "that could not be decoded",
+    "that the rectangle could not be cut from",
+    "because the image table is full",
+    "whose own name an image cannot have",
+};
+
+// A number of files for each cause.
+using CauseCounts = std::array<std::size_t, kCauseCount>;
+
+// One file of a list: its line in the message, and why it is there.
+struct FileRemark {
+    Cause cause;
+    std::string line;
+};
+
+// The most lines one cause may take so that the whole list keeps to kMaxListedFiles. A cause with
+// few files thus keeps all its lines, however many files another cause has.
+std::size_t LinesPerCause(const CauseCounts& files) {
+    std::size_t most = kMaxListedFiles;
+    const auto lines = [&] {
+        std::size_t sum = 0;
+        for (const std::size_t count : files)
+            sum += std::min(count, most);
+        return sum;
+    };
+    // Never gets to 0: four lines for each of the six causes fit.
+    while (lines() > kMaxListedFiles)
+        --most;
+    return most;
+}
+
+// "1 file was <what>:" or "<n> files were <what>:", then the lines. Of more than kMaxListedFiles
+// files some are left out, and a last line for each cause concerned says how many.
+std::string FileList(const std::vector<FileRemark>& remarks, const char* what) {
+    std::string text = Counted(static_cast<int>(remarks.size()), "file was ", "files were ") + what + ":\n";
+    CauseCounts files{};
+    for (const FileRemark& remark : remarks)
+        ++files[static_cast<std::size_t>(remark.cause)];
+    const std::size_t most = LinesPerCause(files);
+    CauseCounts listed{};
+    for (const FileRemark& remark : remarks) {
+        std::size_t& lines = listed[static_cast<std::size_t>(remark.cause)];
+        if (lines == most) continue;
+        ++lines;
+        text += remark.line + "\n";
+    }
+    for (std::size_t cause = 0; cause < kCauseCount; ++cause)
+        if (files[cause] > listed[cause])
+            text += "and " + std::to_string(files[cause] - listed[cause]) + " more " +
+                    kLeftOutWords[cause] + "\n";
     return text;
 }
 
@@ -188,42 +255,44 @@
     // each file.
     const auto image = std::make_unique<ImageRecord>(); // 32 KB
     std::string refusal;
-    std::vector<std::string> refused;
-    std::vector<std::string> renamed;
+    std::vector<FileRemark> refused;
+    std::vector<FileRemark> renamed;
     for (const std::filesystem::path& file : ListBitmapFiles(folder)) {
-        const auto notImported = [&](const std::string& reason) {
-            refused.push_back(file.filename().string() + ": " + reason);
+        const auto notImported = [&](Cause cause, const std::string& reason) {
+            refused.push_back({cause, file.filename().string() + ": " + reason});
         };
         // A name in use would be refused anyway; no need to decode its file.
         const std::string name = ImportedImageName(file);
         if (name.empty()) {
-            notImported("its name gives no image name");
+            notImported(Cause::kNoImageName, "its name gives no image name");
             continue;
         }
         if (images_.Find(name.c_str()) != 0) {
-            notImported("the table map holds an image named " + Latin1ToUtf8(name) + " already");
+            notImported(Cause::kNameInUse,
+                        "the table map holds an image named " + Latin1ToUtf8(name) + " already");
             continue;
         }
         // The decoder writes its reason into refusal. The same bitmap object is reused for every
         // file.
         if (!decoder_.Decode(file, bitmap, refusal)) {
-            notImported(refusal);
+            notImported(Cause::kNotDecoded, refusal);
             continue;
         }
         if (std::string cut = CutImage(bitmap, rect, name, *image); !cut.empty()) {
-            notImported(cut);
+            notImported(Cause::kNotCut, cut);
             continue;
         }
         // The name is free, so only a full table refuses the image.
         if (images_.Add(*image) == 0) {
-            notImported("the image table is full");
+            notImported(Cause::kTableFull, "the image table is full");
             continue;
         }
         ++added;
         // A blank, a control byte, a character outside Latin-1 or a long name gave the image another name
         // than the file's: the person looks for it under that one.
         if (Latin1ToUtf8(name) != FileStem(file))
-            renamed.push_back(file.filename().string() + ": the image " + Latin1ToUtf8(name));
+            renamed.push_back(
+                {Cause::kRenamed, file.filename().string() + ": the image " + Latin1ToUtf8(name)});
     }
     // The host is told once after the loop, and only when at least one image was added.
     if (added > 0) host_.TablesChanged(kImagesChanged);
